Several calls that QML makes on the resource view can come to nothing without a trace. A day count below 1 is ignored, a selected key may match no appointment, a row key may be given twice, an appointment may name a row that does not exist, and pointOf and appointmentRect answer "not there" without a reason. Someone wiring up a host has to guess. Please make these cases explain themselves in the log, switched on through Qt's logging rules for dayplex.quick.resourceview and silent by default. Results, signals and existing log messages must stay as they are.

The resource view item is the side of the program that a QML host talks to, and it is deliberately forgiving. A bad argument gives an empty answer or no effect, not an exception in the middle of a binding. That is right for a running application, but while a host is being written, several quite different mistakes look exactly the same from outside. I want to keep the forgiving behaviour and make its reason available on request.

pointOf is the clearest example. One condition covers an invalid moment, a row key that no row has, and a row that exists but lies outside scene.firstRow to scene.lastRow. Each of them returns (-1, -1). The first two are mistakes in the host, while the third is normal after scrolling. The function knows at that moment which case applies, and it throws that knowledge away.

appointmentRect has the same weakness. It returns an empty rectangle when no appointment carries the key, and also when entries with the key exist but each of their bars is null. In the second case it helps to know whether the entries belong to rows the model has at all, because GanttModel::merkmalIndexDsn gives 0 for an unknown row key, and an entry without a row has no place to be drawn.

The writing calls are quiet too. setDayCount puts the count already shown and a count below 1 into one early return, although only the second is a wrong argument. setSelectedDate stores whatever key it gets without comparing it with the appointments. addMerkmal accepts a key that is already taken, and since lookups find the first row with a key, the later row stays empty.

addDate is half covered today. When checkedDate throws, guarded logs the error, but the handler is only called "addDate", so the entry probably does not say which of many appointments was refused. When the dates are fine and rowKey matches no row, the call succeeds and the appointment does not show up. I want the key in the log in both situations.

For the output I use a Qt logging category local to this file, resourceItemLog, with the name dayplex.quick.resourceview. Its default threshold is QtInfoMsg and all new messages are debug messages, so they stay off until a rule such as dayplex.quick.resourceview.debug=true enables them. Warnings would be the obvious alternative, but several of these cases can be harmless, for instance asking for the point of a row that is scrolled away, and a binding may ask again and again. A default log full of such lines would hide the real errors that guarded writes.

Another alternative is to refuse the doubtful calls, for example to ignore a selection whose key is unknown. That would change what hosts get today, and a host may deliver an appointment before its row. So the messages describe the state at the time of the call and change no decision. For the same reason addDate reports the missing row with the words "so far".

Two of the calls need to know what the model holds under an appointment key, so I put that into one small helper, useOfKey. It counts the entries with the key and, among them, those whose row is missing. It takes the model as a const reference, and that matters: GanttModel has a writable date() overload that increases the revision and marks its indexes as out of date. Calling that overload from setSelectedDate, which is not const, would let a diagnostic make the kept picture look outdated.

The helper walks all appointments, so I call it only after resourceItemLog().isDebugEnabled() says yes. With the category off, setSelectedDate pays for an emptiness check and one flag, and appointmentRect pays for the flag on its way out. The other messages need only values at hand or a single row lookup, and qCDebug does not evaluate its streamed arguments while the category is disabled.

Take a view that shows 7 days and a host that sets dayCount to 0. At present the combined condition is true because 0 is below 1, and the function returns without a word. With the new lines it still returns at the same point, before guarded and told(), but an enabled category prints that a count of 0 is ignored and that 7 days are shown. Setting 7 again returns silently as before, since nothing is wrong there. If a valid count goes through guarded and the view still shows another number, a second message names both numbers.

As a second example, let the last picture hold rows 1 to 8 and let pointOf ask for the key "r12", which belongs to row 12, with a valid moment. The present lines give (-1, -1), and so do the new ones, but the log then says that row 12 is outside the painted rows 1 to 8. If the key is misspelt, the row index is 0 and the message says that no row has the key. An invalid moment is checked first, because it makes the question meaningless whatever the row is.

In addDate I detect a refusal by comparing dateCount() before and after the guarded step. A flag set at the end of the lambda would also work, but the count states directly what the host cares about, namely whether the model has one more appointment. With 4 appointments and an invalid start the count stays at 4, and the message gives the key with both moments. With valid dates the count becomes 5, and only then is the row key looked up. An empty key in setSelectedDate means no selection, so it gets no message.

The messages contain keys, numbers and dates, but neither the text of an appointment nor the name shown for a row. Those can be personal, and a diagnostic log tends to be passed around. The keys are enough to find the record in the host. I also correct the comments in setDayCount and setSelectedDate so that they describe the separated cases and the new message.

A test should enable the category with QLoggingCategory::setFilterRules and expect one message for each case, with pointOf covering its three reasons separately. It should check the return values alongside, so that (-1, -1) and the empty rectangle are pinned down as unchanged. It should also check that a missed appointmentRect does not raise renders. A last check with the default rules should see no message from this category, because that silence is part of what is wanted.

@@ -18,11 +18,44 @@
 
 #include <dayplex/error.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace Dayplex {
+
+namespace {
+
+// Calls from QML that come to nothing say why here. Off until the logging rules hold
+// "dayplex.quick.resourceview.debug=true", since bindings may repeat such calls often.
+Q_LOGGING_CATEGORY(resourceItemLog, "dayplex.quick.resourceview", QtInfoMsg)
+
+// What the model holds under one appointment key.
+struct KeyUse
+{
+    qint32 entries = 0;    // the appointments with the key
+    qint32 withoutRow = 0; // those of them whose row the model does not have
+};
+
+// The model is taken as const on purpose: its writable date() counts as a change of the
+// appointments, and a diagnostic must not make the kept picture stale.
+KeyUse useOfKey(const GanttModel &model, const QString &key)
+{
+    KeyUse use;
+    for (qint32 i = 1; i <= model.dateCount(); ++i) {
+        const GanttEintrag &entry = model.date(i);
+        if (entry.dsn != key)
+            continue;
+        ++use.entries;
+        if (model.merkmalIndexDsn(entry.merkmaldsn) == 0)
+            ++use.withoutRow;
+    }
+    return use;
+}
+
+} // namespace
 
 ResourceViewItem::ResourceViewItem(QQuickItem *parent) : QuickViewBase(parent)
 {
@@ -41,14 +74,23 @@
 
 void ResourceViewItem::setDayCount(int days)
 {
-    // A count below 1, or the count already shown, changes nothing and raises no signal.
-    if (days == dayCount() || days < 1)
+    // A count below 1 changes nothing and raises no signal; only the log mentions it.
+    if (days < 1) {
+        qCDebug(resourceItemLog) << "setDayCount: a count of" << days
+                                 << "is ignored; days shown:" << dayCount();
+        return;
+    }
+    // Nor does the count already shown, which is no mistake.
+    if (days == dayCount())
         return;
     guarded("setting the days shown", [&] {
         // The last day follows from the first: 7 days from day 100 end on day 106.
         double last = m_core.startDate + days - 1;
         m_core.setDisplayedRange(m_core.startDate, &last, false, false);
     });
+    if (dayCount() != days)
+        qCDebug(resourceItemLog) << "setDayCount: asked for" << days
+                                 << "days; days shown:" << dayCount();
     // told() runs even when the guarded step failed, so QML hears whatever range the core holds
     // now.
     told();
@@ -62,9 +104,16 @@
 
 void ResourceViewItem::setSelectedDate(const QString &key)
 {
-    // The key is not checked against the appointments; told() raises selectionChanged only when it
-    // differs from the key QML was told last.
+    // The key is taken even when no appointment has it, which only the log mentions; told() raises
+    // selectionChanged only when it differs from the key QML was told last.
     m_core.model.selectedDate = key;
+    if (!key.isEmpty() && resourceItemLog().isDebugEnabled()) {
+        const KeyUse use = useOfKey(m_core.model, key);
+        if (use.entries == 0)
+            qCDebug(resourceItemLog) << "setSelectedDate: no appointment has the key" << key;
+        else if (use.withoutRow == use.entries)
+            qCDebug(resourceItemLog) << "setSelectedDate: no row exists for the appointment" << key;
+    }
     told();
     showChanges();
 }
@@ -92,6 +141,10 @@
 
 void ResourceViewItem::addMerkmal(const QString &name, const QString &key)
 {
+    // Appointments find the first row with their key, so a later row with the same key stays empty.
+    if (const qint32 first = m_core.model.merkmalIndexDsn(key))
+        qCDebug(resourceItemLog) << "addMerkmal: row" << first << "already has the key" << key
+                                 << "and gets its appointments";
     m_core.model.addMerkmal(name, key);
     showChanges();
 }
@@ -101,6 +154,7 @@
                                const QColor &textColour, bool done,
                                const QColor &backgroundColour, bool readOnly)
 {
+    const qint32 countBefore = m_core.model.dateCount();
     guarded("addDate", [&] {
         // checkedDate throws for an invalid start or end; guarded logs that and the date is not
         // added, but the view still repaints.
@@ -109,6 +163,13 @@
                              appointmentColour(backgroundColour, true, allDay), readOnly, rowKey,
                              false, false);
     });
+    // The text stays out of the log; the key is enough to find the appointment in the host.
+    if (m_core.model.dateCount() == countBefore)
+        qCDebug(resourceItemLog) << "addDate: the appointment" << key << "was not added; start:"
+                                 << start << "end:" << end;
+    else if (m_core.model.merkmalIndexDsn(rowKey) == 0)
+        qCDebug(resourceItemLog) << "addDate: the appointment" << key << "names the row key"
+                                 << rowKey << "which no row has so far";
     showChanges();
 }
 
@@ -117,8 +178,18 @@
     const GanttLayout &layout = m_core.scene.layout;
     // A row outside the rows scrolled into sight, or an invalid moment, has no point.
     const qint32 row = m_core.model.merkmalIndexDsn(rowKey);
-    if (!moment.isValid() || row < m_core.scene.firstRow || row > m_core.scene.lastRow)
+    if (!moment.isValid() || row < m_core.scene.firstRow || row > m_core.scene.lastRow) {
+        if (!moment.isValid())
+            qCDebug(resourceItemLog) << "pointOf: the moment for the row key" << rowKey
+                                     << "is not a valid date";
+        else if (row == 0)
+            qCDebug(resourceItemLog) << "pointOf: no row has the key" << rowKey;
+        else
+            qCDebug(resourceItemLog) << "pointOf: row" << row << "with the key" << rowKey
+                                     << "is outside the painted rows" << m_core.scene.firstRow
+                                     << "to" << m_core.scene.lastRow;
         return QPointF(-1, -1);
+    }
     const qint32 top = layout.rowTop(row, m_core.scene.firstRow);
     // y is the row's top plus half its height, the vertical middle of the bar's row.
     return QPointF(layout.xOf(toDate(moment)), top + layout.rowHeight(row) / 2);
@@ -134,6 +205,16 @@
         const BarRect bar = m_core.scene.bar(m_core.model, i);
         if (!bar.isNull())
             return QRectF(bar.left, bar.top, bar.width, bar.height);
+    }
+    if (resourceItemLog().isDebugEnabled()) {
+        const KeyUse use = useOfKey(m_core.model, key);
+        if (use.entries == 0)
+            qCDebug(resourceItemLog) << "appointmentRect: no appointment has the key" << key;
+        else
+            qCDebug(resourceItemLog) << "appointmentRect: no bar on screen for the key" << key
+                                     << "; entries:" << use.entries
+                                     << "without a row:" << use.withoutRow
+                                     << "days shown:" << firstDay() << "to" << lastDay();
     }
     return QRectF();
 }
